The option labels of the driver's selection lists tell only half the story. The byte-order options for integers, floats and strings show bare digits such as "1 - 2143" without saying what they do, while the data-type and bit options describe the choice but omit the short name, such as WUB or BT05. The CRC options already show both, as in "LH[低字节,高字节]". Please give the byte-order, data-type and bit labels that same form, in Chinese. The leading option values, the number of options and their order must stay, because selections depend on them.

The labels in these tables fall into two kinds, and each kind leaves something out. The byte-order labels in DEV_STR_PROPERTLIST give a digit pattern and no explanation, so a user who sees "2 - 3412" has to work out what that arrangement means. The labels in DATATYPE_STR_SELECT2NAME and DATATYPE_STR_SELECT2BITNAME do the opposite: they describe the type or the bit, but they do not show the short name that DATATYPE_STR_NAME and DATATYPE_STR_BITNAME hold for it.

The CRC pair in the middle of DEV_STR_PROPERTLIST already shows a better form. "0 - LH[低字节,高字节]" has the option value, then the code, then the meaning in square brackets. I take that as the model, because users of this driver already meet it in the same list and because it proves that brackets and a comma are acceptable inside an option label.

For the byte orders I describe only what the digits themselves say, relative to the ascending pattern. In 1234 nothing moves, so it becomes 顺序不变. In 2143 the two digits of each pair change places, which is 字内字节交换. In 3412 the two pairs change places, which is 前后字交换, and 4321 is a full reversal, 字节全部反转. The same four descriptions serve the 32-bit integer group and the 32-bit float group, since their patterns are identical.

The 64-bit patterns need a second level, because a swap can happen inside each half or between the halves. 3412_7856 swaps the words inside each double word, 4321_8765 reverses the bytes inside each double word, and 5678_1234 swaps the double words. Options 5 and 6 combine two operations: swapping the halves of 1234_5678 gives 5678_1234, and swapping the bytes in each pair then gives 6587_2143. Swapping the words inside each half instead gives 7856_3412. Option 7 is again a complete reversal.

The string group deserves attention because its options run the other way round. Its option 0 is 21 and its option 1 is 12, whereas the 16-bit group starts with 12. The description therefore has to follow the digits and not the option number: "0 - 21" gets 字节交换 and "1 - 12" gets 顺序不变. This reversed numbering is also a good argument for the descriptions, since a user who has just set the 16-bit order could easily assume that 0 means the same thing in both places.

The ASCII and UNICODE labels stay as they are. Those two words are already names that a user can recognise, and the table gives no further detail about the encoding that I could state safely. The CRC labels also stay, because they are the model.

One example shows the effect on a device property. DEV_STR_PROPERTLIST[3] is the second label of the 32-bit integer group, and today it reads "1 - 2143". With the new text it reads "1 - 2143[字内字节交换]". It still begins with "1 - ", it still sits at index 3, and the array still holds 32 labels, so a reader that takes the leading number gets 1 in both cases.

For the data types I put the short name first and the existing description in the brackets, so that the code comes before the meaning as it does in the CRC labels. "16位 无符号二进制" becomes "WUB[16位 无符号二进制]", and the bit label "通道的第05位" becomes "BT05[通道的第05位]". The wording inside the brackets is the present wording, unchanged, so a user who knows the old description still finds it.

The selection table SELECT2_STR_PROPERTYNAME needs no new content of its own, because Select2Label returns elements of the two label arrays. Index 45, the example in the comment there, gives 45 % 28 = 17, which is past the 16 bit labels, so the function picks DATATYPE_STR_SELECT2NAME[1]. That entry is "16位 有符号二进制" today and will be "WB[16位 有符号二进制]". I extend the comment with this text, so that a maintainer can see what the expression yields.

I could instead leave the label arrays alone and have Select2Label join the name and the description. That would avoid repeating the names, but the function returns a const reference to an existing array element, so it would have to return a new CString by value instead. The selection table would then also differ from the arrays it is built from. Plain literals keep the initialization exactly as simple as it is, and they let someone search for the complete label text.

The price of literals is that each short name now stands in two places. I address this with a comment above each label array which says that the label begins with the matching name. I also write one label per line, so that the name and its meaning can be checked together. In the data-type array I add the DATACODE constant beside each label, which makes the jump from DATACODE_LF to DATACODE_STR at the last entry visible on the spot.

The compatibility question is whether anything compares the full label text. The header describes the data types stored in a row as numeric codes, and the option labels carry their value at the front, so selections probably travel as numbers or indexes. It still has to be checked that no caller looks up one of the old labels by its exact text. It also has to be checked that the decoder applies each order as its digits suggest, because the descriptions make that promise more explicit. The name tables themselves do not change.

Length is the other practical matter. Among the longest new labels is "6 - 7856_3412[双字交换,双字内字交换]", which is noticeably longer than the bare digits. The strings are CString objects with no fixed size, so storage is no concern, but the width of the selection list is worth a look in the host. I keep the descriptions short for that reason and use 字 and 双字 instead of spelling out bit widths.

A test should pin the structure as well as a few texts. For DEV_STR_PROPERTLIST, each group's n-th label should start with n followed by " - ", and index 10 to 15 should keep the encoding labels, the reversed string digits and the CRC labels in their places. For the data types, each label should equal its short name, an opening bracket, the description and a closing bracket. For the selection table, index 5 should give the BT05 label, and indexes 17 and 45 should both give the WB label, which confirms that the groups still repeat every 28 entries.

@@ -11,39 +11,42 @@
 // each for 32-bit integer and float, two each for string encoding, string order and CRC order,
 // then eight each for 64-bit integer and float (2+4+4+2+2+2+8+8 = 32). Each label starts with the
 // value it selects, so a group's n-th label is option n.
+// The brackets of an order label say how its digits differ from the ascending order 12, 1234 or
+// 1234_5678. There 字 means a pair of digits and 双字 a half of four digits. The string order
+// numbers its options the other way round from the 16-bit order, so its option 0 is the swapped one.
 extern const CString DEV_STR_PROPERTLIST[DEV_PROPERTY_LIST_COUNT] = {
-    "0 - 12",
-    "1 - 21",  // 16-bit order
-    "0 - 1234",
-    "1 - 2143",
-    "2 - 3412",
-    "3 - 4321",  // 32-bit integer order
-    "0 - 1234",
-    "1 - 2143",
-    "2 - 3412",
-    "3 - 4321",  // 32-bit float order
+    "0 - 12[顺序不变]",
+    "1 - 21[字节交换]",  // 16-bit order
+    "0 - 1234[顺序不变]",
+    "1 - 2143[字内字节交换]",
+    "2 - 3412[前后字交换]",
+    "3 - 4321[字节全部反转]",  // 32-bit integer order
+    "0 - 1234[顺序不变]",
+    "1 - 2143[字内字节交换]",
+    "2 - 3412[前后字交换]",
+    "3 - 4321[字节全部反转]",  // 32-bit float order
     "0 - ASCII",
     "1 - UNICODE",  // string encoding
-    "0 - 21",
-    "1 - 12",  // string byte order
+    "0 - 21[字节交换]",
+    "1 - 12[顺序不变]",  // string byte order
     "0 - LH[低字节,高字节]",
     "1 - HL[高字节,低字节]",  // CRC byte order
-    "0 - 1234_5678",
-    "1 - 2143_6587",
-    "2 - 3412_7856",
-    "3 - 4321_8765",  // 64-bit integer order
-    "4 - 5678_1234",
-    "5 - 6587_2143",
-    "6 - 7856_3412",
-    "7 - 8765_4321",
-    "0 - 1234_5678",
-    "1 - 2143_6587",
-    "2 - 3412_7856",
-    "3 - 4321_8765",  // 64-bit float order
-    "4 - 5678_1234",
-    "5 - 6587_2143",
-    "6 - 7856_3412",
-    "7 - 8765_4321",
+    "0 - 1234_5678[顺序不变]",
+    "1 - 2143_6587[字内字节交换]",
+    "2 - 3412_7856[双字内字交换]",
+    "3 - 4321_8765[双字内字节反转]",  // 64-bit integer order
+    "4 - 5678_1234[双字交换]",
+    "5 - 6587_2143[双字交换,字内字节交换]",
+    "6 - 7856_3412[双字交换,双字内字交换]",
+    "7 - 8765_4321[字节全部反转]",
+    "0 - 1234_5678[顺序不变]",
+    "1 - 2143_6587[字内字节交换]",
+    "2 - 3412_7856[双字内字交换]",
+    "3 - 4321_8765[双字内字节反转]",  // 64-bit float order
+    "4 - 5678_1234[双字交换]",
+    "5 - 6587_2143[双字交换,字内字节交换]",
+    "6 - 7856_3412[双字交换,双字内字交换]",
+    "7 - 8765_4321[字节全部反转]",
 };
 
 // Row properties.
@@ -75,21 +78,46 @@
 };
 // Parallel to DATATYPE_STR_NAME: index i is the label of the type named there. The first eleven
 // match DATACODE_WUB + i (83-93), and index 11 matches DATACODE_STR.
+// Each label is the name from DATATYPE_STR_NAME followed by its meaning in brackets, so a name that
+// changes there must change here too.
 extern const CString DATATYPE_STR_SELECT2NAME[DATATYPE_COUNT] = {
-    "16位 无符号二进制", "16位 有符号二进制", "16位 4位BCD", "32位 无符号二进制",
-    "32位 有符号二进制", "32位 8位BCD",       "32位 浮点数", "64位 无符号二进制",
-    "64位 有符号二进制", "64位 16位BCD",      "64位 浮点数", "ASCII字符串",
+    "WUB[16位 无符号二进制]",  // DATACODE_WUB
+    "WB[16位 有符号二进制]",   // DATACODE_WB
+    "WD[16位 4位BCD]",         // DATACODE_WD
+    "DUB[32位 无符号二进制]",  // DATACODE_DUB
+    "DB[32位 有符号二进制]",   // DATACODE_DB
+    "DD[32位 8位BCD]",         // DATACODE_DD
+    "DF[32位 浮点数]",         // DATACODE_DF
+    "LUB[64位 无符号二进制]",  // DATACODE_LUB
+    "LB[64位 有符号二进制]",   // DATACODE_LB
+    "LD[64位 16位BCD]",        // DATACODE_LD
+    "LF[64位 浮点数]",         // DATACODE_LF
+    "STR[ASCII字符串]",        // DATACODE_STR
 };
 // The index is the bit number, the same as data-type codes 0-15.
 extern const CString DATATYPE_STR_BITNAME[DATATYPE_BIT_COUNT] = {
     "BT00", "BT01", "BT02", "BT03", "BT04", "BT05", "BT06", "BT07",
     "BT08", "BT09", "BT10", "BT11", "BT12", "BT13", "BT14", "BT15",
 };
-// Parallel to DATATYPE_STR_BITNAME, index by index.
+// Parallel to DATATYPE_STR_BITNAME, index by index. Each label is the name from that table followed
+// by its meaning in brackets, in the same form as the type labels.
 extern const CString DATATYPE_STR_SELECT2BITNAME[DATATYPE_BIT_COUNT] = {
-    "通道的第00位", "通道的第01位", "通道的第02位", "通道的第03位", "通道的第04位", "通道的第05位",
-    "通道的第06位", "通道的第07位", "通道的第08位", "通道的第09位", "通道的第10位", "通道的第11位",
-    "通道的第12位", "通道的第13位", "通道的第14位", "通道的第15位",
+    "BT00[通道的第00位]",
+    "BT01[通道的第01位]",
+    "BT02[通道的第02位]",
+    "BT03[通道的第03位]",
+    "BT04[通道的第04位]",
+    "BT05[通道的第05位]",
+    "BT06[通道的第06位]",
+    "BT07[通道的第07位]",
+    "BT08[通道的第08位]",
+    "BT09[通道的第09位]",
+    "BT10[通道的第10位]",
+    "BT11[通道的第11位]",
+    "BT12[通道的第12位]",
+    "BT13[通道的第13位]",
+    "BT14[通道的第14位]",
+    "BT15[通道的第15位]",
 };
 
 namespace {
@@ -97,7 +125,7 @@
 // One group of selection labels: the 16 bit labels, then the 12 type labels.
 const CString& Select2Label(int index) {
     // Positions 0-15 take a bit label and 16-27 a type label. For example, index 45 gives position
-    // 17, so the label is DATATYPE_STR_SELECT2NAME[1].
+    // 17, so the label is DATATYPE_STR_SELECT2NAME[1], which reads "WB[16位 有符号二进制]".
     int position = index % SELECT2_GROUP_SIZE;
     return position < DATATYPE_BIT_COUNT ? DATATYPE_STR_SELECT2BITNAME[position]
                                          : DATATYPE_STR_SELECT2NAME[position - DATATYPE_BIT_COUNT];
@@ -117,7 +145,8 @@
         Select2Label(g * 28 + 20), Select2Label(g * 28 + 21), Select2Label(g * 28 + 22), Select2Label(g * 28 + 23), \
         Select2Label(g * 28 + 24), Select2Label(g * 28 + 25), Select2Label(g * 28 + 26), Select2Label(g * 28 + 27)
 
-// 15 identical groups, one for each word area 14-28.
+// 15 identical groups, one for each word area 14-28. The labels are those of the two label arrays
+// above, so each one shows the short name first and its meaning in brackets.
 extern const CString SELECT2_STR_PROPERTYNAME[SELECT2_COUNT] = {
     SELECT2_GROUP(0),  SELECT2_GROUP(1),  SELECT2_GROUP(2),  SELECT2_GROUP(3),  SELECT2_GROUP(4),
     SELECT2_GROUP(5),  SELECT2_GROUP(6),  SELECT2_GROUP(7),  SELECT2_GROUP(8),  SELECT2_GROUP(9),
